When a snapshot for serving is meant to live in memory and memory runs out while the file is being copied, snapshotForServing gives up and returns nothing, even if the temporary folder has plenty of room. It already uses a temporary file when the in-memory file cannot be created. A copy that fails part way should end the same way, with a complete snapshot, so the page can still be served.

The fallback in snapshotForServing is tied to one condition: copy is below zero after memfd_create. Creating a memfd allocates almost nothing, so it usually succeeds even when memory is short. The pages are only claimed by the writes inside copyAll, and that is where ENOSPC or ENOMEM would turn up. By then the choice of store is settled, so a false from copyAll closes the descriptor and the function returns std::nullopt. The platform.h comment promises memory where the system offers it and a temporary file otherwise, and the web front asks for a snapshot with the default store, so this is the path it depends on.

Calling copyAll a second time with an unnamed file is not enough, because copyAll uses read, which advances the position of the source descriptor. Take a file of 1048576 bytes and the 262144-byte buffer, and let the third write into the memfd fail. The source position is then 786432. Today the result is std::nullopt. A naive second attempt would be worse, since it would copy just the last 262144 bytes and report that as a good snapshot. With pread and an offset that starts at 0 in each call, the second attempt copies all 1048576 bytes, and the size from fstat on the copy says so.

I could instead rewind with lseek before the second attempt, but then copyAll would still depend on where its caller left the descriptor, and the rewind would need its own error check. The source has passed through openForServing, which by its contract yields regular files, so pread suits it. Checking free memory beforehand would only be a guess that can be out of date by the time of the writes.

Filling a descriptor, taking its size and closing it on failure now has to happen for two stores, so I put that in a helper, filledCopy, which owns the descriptor it is given and accepts a negative one as a failure. This keeps the existing case: when memfd_create returns -1, the helper returns nothing and the unnamed file is tried. It also means that a partly filled memfd is closed, and its memory released, before the second copy starts. With SnapshotStore::unnamedFile the memory attempt is skipped, as today. If the source itself cannot be read, the unnamed file is tried once in vain and the result is still std::nullopt. The source is closed after the last attempt, on success and failure alike.

Tests should pin down that a file larger than 262144 bytes comes back whole from both stores, with matching size and bytes, because the offset now has to advance between reads. Running out of memory in the middle of a copy is hard to provoke in a unit test: lowering RLIMIT_FSIZE would stop the temporary file at the same point as the memfd. That case probably needs a constrained environment to exercise.

@@ -60,17 +60,19 @@
     return fd;
 }
 
+// Reads from the start of the file whatever its position, so that a second try gets all of it.
 bool copyAll(int from, int to)
 {
     std::string buffer(256 * 1024, '\0');
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
             return true;
+        offset += got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
@@ -82,6 +84,20 @@
     }
 }
 
+// Fills the empty file copy from source and hands it on; closes copy where that fails. Nothing
+// for a copy that could not be created (-1).
+std::optional<ReadableFile> filledCopy(int source, int copy)
+{
+    if (copy < 0)
+        return std::nullopt;
+    struct stat status {};
+    if (!copyAll(source, copy) || ::fstat(copy, &status) != 0) {
+        ::close(copy);
+        return std::nullopt;
+    }
+    return ReadableFile{copy, static_cast<std::uint64_t>(status.st_size)};
+}
+
 } // namespace
 
 std::optional<ReadableFile> snapshotForServing(const QString& path, SnapshotStore store)
@@ -89,18 +105,14 @@
     const std::optional<ReadableFile> source = openForServing(path);
     if (!source)
         return std::nullopt;
-    int copy = store == SnapshotStore::memory ? ::memfd_create("zqnlist-served", MFD_CLOEXEC) : -1;
-    if (copy < 0)
-        copy = unnamedFile();
-    const bool copied = copy >= 0 && copyAll(source->descriptor, copy);
+    std::optional<ReadableFile> copy;
+    if (store == SnapshotStore::memory)
+        copy = filledCopy(source->descriptor, ::memfd_create("zqnlist-served", MFD_CLOEXEC));
+    // Memory claims its room only as it is written, so it can also run out part way.
+    if (!copy)
+        copy = filledCopy(source->descriptor, unnamedFile());
     closeServable(*source);
-    struct stat status {};
-    if (!copied || ::fstat(copy, &status) != 0) {
-        if (copy >= 0)
-            ::close(copy);
-        return std::nullopt;
-    }
-    return ReadableFile{copy, static_cast<std::uint64_t>(status.st_size)};
+    return copy;
 }
 
 void closeServable(const ReadableFile& file)
